The password tests claim that pressing where the hidden eye button sits reveals nothing, yet no press is ever sent there. Make that claim tested for a program-filled password and for a field that has just been emptied, so a regression there fails the tests.

After the X key, the program-filled password test checks that the eye is hidden. Its next comment speaks of a press where the hidden eye sits, but the only thing that follows is a comparison of `echoMode()` with `QLineEdit::Password`. Since no mouse event is sent, that comparison only describes a field nobody has clicked. The end of the typed-password test has a similar gap: after `edit.clear()` it checks that the eye is hidden and disabled and that the echo is `Password`, without trying the place where the eye was.

I want to send the press to the field and not to `eyeButton()`. A hidden child gets no mouse input from a user, so a real click at that place lands on the `CVXLineEdit` beneath. Sending the event straight to the hidden button would test something a user cannot do. `QTest::mousePress` delivers to whichever widget it is given, however, so I first check with `childAt()` that no visible child covers the point. Otherwise the press could bypass an eye that is wrongly visible.

The point is 12 px from the right edge, the middle of the 24 px kept free for the eye, at half the field's height. For a field 200 px wide and 25 px high that gives (188, 12). I compute it from the current size, because the two tests need not use the same width.

The echo has to be compared while the button is still down, because the eye reveals text only while it is held, and a check after the release alone would miss a brief reveal. If a press on the field switched the echo to `Normal` and the release switched it back, the present checks would pass, whereas the new comparison fails during the press. The existing comparisons stay and now run after the release. In the program-filled test the click may move the cursor, but the next step selects everything, so that should not matter.

@@ -254,7 +254,14 @@
     edit.slotTimerOut();
     QTest::keyClick(&edit, Qt::Key_X);
     QVERIFY(edit.eyeButton()->isHidden());
-    // Even a press where the hidden eye sits reveals nothing.
+    // Even a press where the hidden eye sits reveals nothing. The spot is the middle of the 24 px
+    // kept free on the right; with the eye hidden, a user's press there lands on the field.
+    const QPoint eyeSpot(edit.width() - 12, edit.height() / 2);
+    QVERIFY(!edit.childAt(eyeSpot));
+    QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, eyeSpot);
+    // Checked while the button is down, as the eye reveals text only while it is held.
+    QCOMPARE(edit.echoMode(), QLineEdit::Password);
+    QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, eyeSpot);
     QCOMPARE(edit.echoMode(), QLineEdit::Password);
 
     // Selecting all and typing over it is a password of the user's own.
@@ -303,6 +310,14 @@
     edit.clear();
     QVERIFY(eye->isHidden());
     QVERIFY(!eye->isEnabled());
+    // A press where the eye was, in the middle of the 24 px on the right, now reaches only the
+    // field and must not switch the echo, not even while the button is down.
+    const QPoint eyeSpot(edit.width() - 12, edit.height() / 2);
+    QVERIFY(!edit.childAt(eyeSpot));
+    QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, eyeSpot);
+    QCOMPARE(edit.echoMode(), QLineEdit::Password);
+    QVERIFY(!edit.isPasswordShown());
+    QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, eyeSpot);
     QCOMPARE(edit.echoMode(), QLineEdit::Password);
 }
 
